The game chain test spells out the nine surgeries twice: once as walkthrough folders when the script is built, and once as scene names when the expected scenes are built. Only their position ties the two together, so a reader has to count along both to see that "elbow" belongs to "VelmoArm", and a change of order has to be made twice. State each surgery once, with its folder and scene name together. What the test plays and checks stays the same.

The test plays nine surgeries in a row, and it needs two facts about each one: the folder whose walkthrough.sim it plays, and the name that the surgery's scene event carries. At present these facts live in two separate braced lists. The loop that builds the script runs over "palm", "hand", "stomach" and so on, while the loop that builds expected runs over "palmSurgery", "handSurgery", "StomachSurgery" and so on. Nothing but the position of an entry connects the two lists.

That is awkward because the names do not follow a rule. "neck" goes with "Neck_Surgery", "arm" with "Armsurgery", and "elbow" with "VelmoArm", so nobody can check the last pair without counting to the ninth entry in both lists. If someone reorders the chain in one list and forgets the other, the test still compiles. It then fails either in the script run or in the comparison with sceneNames, and neither failure says that the two lists disagree with each other.

I put both facts into one small struct, ChainSurgery, and keep the nine of them in a constexpr array, kChain, in the order of play. Both loops then run over kChain: the script loop passes the whole entry to walkthrough, which reads its folder, and the expectation loop reads its sceneName. Since walkthrough has no purpose here except to load a surgery's script, it can take the entry itself instead of a loose string, which also makes it impossible to hand it a scene name by mistake.

I considered deriving the scene name from the folder, but the irregular capitals and underscores, and "VelmoArm" above all, rule that out. A static_assert that both lists have the same length would catch a missing entry but not a swapped pair. I could also fill script and expected in a single loop, but the expectation reads better next to the EXPECT_EQ that uses it, after the run has been checked for errors. Two short loops over one table keep that layout.

The outcome has to be identical, so I compare a few values. For the seventh surgery, the present script loop reads tests/scenes/arm/walkthrough.sim under CLINIC_SOURCE_DIR, and the present expectation loop inserts "Armsurgery", "loading_screen_complete" and "levelStory". With kChain, the entry {"arm", "Armsurgery"} gives the same path and the same three names. For the ninth, {"elbow", "VelmoArm"} gives the elbow walkthrough and the expected name "VelmoArm", as now. The whole expected vector still holds the four opening names plus three for each of nine surgeries, which makes 31 strings in the same order.

No new test is needed, because this test already pins the result: sceneNames has to equal expected in full, so a wrong pair or a wrong order in kChain makes it fail. The members are const char*, as the loop variables are today, so the insert call still builds its strings from the same kind of values. The wait of 5.7 seconds after each walkthrough and the story steps in kStoryToSurgery have nothing to do with the pairing, so I leave them alone.

@@ -13,8 +13,29 @@
 
 namespace {
 
-std::string walkthrough(const std::string& scene) {
-    return testsupport::readFile(std::string(CLINIC_SOURCE_DIR) + "/tests/scenes/" + scene + "/walkthrough.sim");
+// A surgery of the chain: the folder of its walkthrough under tests/scenes and
+// the name its scene event carries.
+struct ChainSurgery {
+    const char* folder;
+    const char* sceneName;
+};
+
+// In the order the chain plays them.
+constexpr ChainSurgery kChain[] = {
+    {"palm", "palmSurgery"},
+    {"hand", "handSurgery"},
+    {"stomach", "StomachSurgery"},
+    {"neck", "Neck_Surgery"},
+    {"wrist", "WristSurgery"},
+    {"finger", "Finger_Surgery"},
+    {"arm", "Armsurgery"},
+    {"shoulder", "Shoulder_Surgery"},
+    {"elbow", "VelmoArm"},
+};
+
+std::string walkthrough(const ChainSurgery& surgery) {
+    return testsupport::readFile(std::string(CLINIC_SOURCE_DIR) + "/tests/scenes/" + surgery.folder +
+                                 "/walkthrough.sim");
 }
 
 // On a story screen: the panel button, the whole dialogue, then the skip. The
@@ -29,9 +50,9 @@
     std::string script =
         "wait 8.7\ntap @Loading_Screen_Play_Button.png\nwait 14.6\ntap @play_button_dovel.png#2\nwait 1.6\n"
         "tap @charecter_1_dovel.png\nwait 1\n";
-    for (const char* scene : {"palm", "hand", "stomach", "neck", "wrist", "finger", "arm", "shoulder", "elbow"}) {
+    for (const ChainSurgery& surgery : kChain) {
         script += kStoryToSurgery;
-        script += walkthrough(scene);
+        script += walkthrough(surgery);
         // The completion screen opens the next story after about 4.7 s.
         script += "\nwait 5.7\n";
     }
@@ -42,9 +63,8 @@
     ASSERT_EQ(r.exitStatus, 0) << r.message;
     EXPECT_TRUE(simtest::errorTexts(r).empty());
     std::vector<std::string> expected{"lodingscreen", "mainScreen", "levelScreen", "levelStory"};
-    for (const char* surgery : {"palmSurgery", "handSurgery", "StomachSurgery", "Neck_Surgery", "WristSurgery",
-                                "Finger_Surgery", "Armsurgery", "Shoulder_Surgery", "VelmoArm"})
-        expected.insert(expected.end(), {surgery, "loading_screen_complete", "levelStory"});
+    for (const ChainSurgery& surgery : kChain)
+        expected.insert(expected.end(), {surgery.sceneName, "loading_screen_complete", "levelStory"});
     EXPECT_EQ(simtest::sceneNames(r), expected);
     const eng::Json dump = simtest::lastDump(r);
     EXPECT_EQ(dump["globals"]["whichHero"], 1);
